The memory download tests leave the transfer's own verdict, `IsVerified`, unchecked when the CRC matches, when it is wrong on every attempt, and when a dropped connection is recovered. In the wrong-CRC case the status and the buffer look the same as after a good download, so a broken verdict would go unnoticed. Please have the tests pin the verdict in these three cases. Please also cover a transfer that is used for several memory runs in a row, and a body with an expected CRC whose connection drops after most of its bytes have arrived.

`IsVerified` tells a caller whether the last memory run ended with a body that passed its checks. The three memory tests I am looking at never ask for it. They compare the status, the buffer and, in two of them, the number of requests, which describe the transfer but not its verdict.

The gap matters most in the wrong-CRC test. With `CrcOf(body) ^ 1` as the expected value, the run ends with `FILE_DOWNLOAD_ENDED`, the buffer equals `body`, and `/Files/a.bin` has been requested four times. The comment there already says that neither the status nor a filled buffer proves a match. If `IsVerified` wrongly returned true in that case, every present check would still pass. With the new `EXPECT_FALSE` that mistake fails the test. The matching-CRC test gets the opposite check, so a verdict that is stuck at false is caught as well.

The test with the early drop also gets a positive check. Its transfer has no expected CRC, the first response is dropped after 0 bytes, and the second request delivers the body. A transfer without an expected CRC accepts its body without that comparison, so a whole body after a retry should count as verified. The failed first attempt must not remain in the verdict.

Reuse is the next thing to pin down. The header describes the verdict as that of the last run, and `Hvr_Thread::Start` closes the handle of an earlier run, so starting one object again is supported. A fresh object per test cannot reveal a flag that is set once and never cleared. I therefore run one transfer four times: with the matching CRC, with the wrong one, with the matching one again, and finally with the path of a file that does not exist. The expected verdicts are true, false, true, false. A flag that stays true fails in the second run, and one that cannot recover fails in the third.

The request count for that sequence follows from the attempts. The first run needs one request, the wrong CRC uses four, and the third run needs one, which makes six requests to `/Files/a.bin`. The requests for `/Files/missing.bin` do not start with that prefix, so they are not counted. A total of six also shows that each run has its own attempts. After the missing file I check the HTTP status of 404 and the verdict, but not the buffer, because whether a reused transfer still holds the earlier body is a separate question that I do not want to settle here.

The existing drop happens before any body byte, so it says nothing about a partial body. `body` is 5000 `x` characters followed by `tail`, 5004 bytes in all, so a drop after 5000 bytes loses exactly the distinct end. I give this case the expected CRC. Then the partial body has to be refused, whether the failed read or the CRC comparison notices it first. The outcome is two requests, a buffer equal to `body` and a true verdict. If the second response were appended to the first 5000 bytes, the comparison with `body` would fail.

The two new tests make five memory runs between them, and each run needs the same status and verdict checks. I put these into a fixture helper, `RunInMemory`, which takes the expected verdict and a short label for the failure message, so that a failure in the four-run sequence names its run. I leave the existing tests with their direct calls and add a single assertion to each, because rewriting them around the helper would only blur what they already state. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong verdict does not hide the later runs.

I considered checking the verdict in file mode too, but the header defines it for memory mode, so such a check would rest on behaviour that is not promised. I also keep to the `drop` action that the present fault rule uses and change only `afterBytes`. Nothing in the program has to change for these tests, and the existing checks all stay as they are.

@@ -55,6 +55,15 @@
         return transfer;
     }
 
+    // One whole run in memory. It ends with the same status whether or not the body passed its
+    // checks, so the verdict is compared as well; run names the run in a failure message.
+    void RunInMemory(FileDownload& transfer, bool verified, const char* run)
+    {
+        transfer.DownloadToMemory(L"");
+        EXPECT_EQ(transfer.GetStatus(), FILE_DOWNLOAD_ENDED) << run;
+        EXPECT_EQ(transfer.IsVerified(), verified) << run;
+    }
+
     // 5004 bytes with a distinct end, so a body that is cut short or joined wrongly does not
     // compare equal.
     const std::string body = std::string(5000, 'x') + "tail";
@@ -68,6 +77,7 @@
     transfer->DownloadToMemory(L"");
     EXPECT_EQ(transfer->GetStatus(), FILE_DOWNLOAD_ENDED);
     EXPECT_EQ(transfer->GetHttpStatus(), 200);
+    EXPECT_TRUE(transfer->IsVerified());
     EXPECT_EQ(BufferText(*transfer), body);
 
     auto toFile = Transfer(L"a.bin", CrcOf(body));
@@ -121,6 +131,27 @@
     EXPECT_EQ(transfer->GetStatus(), FILE_DOWNLOAD_ENDED);
     EXPECT_EQ(BufferText(*transfer), body);
     EXPECT_EQ(services.RequestsTo("/Files/a.bin").size(), 4u);
+    // The verdict is what tells this run from a good one.
+    EXPECT_FALSE(transfer->IsVerified());
+}
+
+TEST_F(FileDownloadTest, VerdictFollowsTheLatestRunOfAReusedTransfer)
+{
+    auto transfer = Transfer(L"a.bin", CrcOf(body));
+    RunInMemory(*transfer, true, "matching CRC");
+    // The server sends the same body again, so only the expected CRC makes the difference.
+    transfer->SetExpectedCrc(CrcOf(body) ^ 1);
+    RunInMemory(*transfer, false, "wrong CRC");
+    transfer->SetExpectedCrc(CrcOf(body));
+    RunInMemory(*transfer, true, "matching CRC again");
+    EXPECT_EQ(BufferText(*transfer), body);
+    // One request, four for the wrong CRC, and one: each run has its own attempts.
+    EXPECT_EQ(services.RequestsTo("/Files/a.bin").size(), 6u);
+
+    // A run without any body must not keep the verdict of the run before it.
+    transfer->SetPath(L"/Files/missing.bin");
+    RunInMemory(*transfer, false, "missing file");
+    EXPECT_EQ(transfer->GetHttpStatus(), 404);
 }
 
 TEST_F(FileDownloadTest, BodyCutShortIsFetchedAgainNotAcceptedEmpty)
@@ -130,6 +161,18 @@
     auto transfer = Transfer(L"a.bin");
     transfer->DownloadToMemory(L"");
     EXPECT_EQ(transfer->GetStatus(), FILE_DOWNLOAD_ENDED);
+    EXPECT_EQ(BufferText(*transfer), body);
+    EXPECT_EQ(services.RequestsTo("/Files/a.bin").size(), 2u);
+    EXPECT_TRUE(transfer->IsVerified());
+}
+
+TEST_F(FileDownloadTest, BodyCutBeforeItsEndIsReplacedByAWholeOne)
+{
+    // The first answer loses only the "tail". Its 5000 bytes must neither be accepted nor stay in
+    // front of the second answer.
+    services.SetFaultRules(R"([{"path": "/Files/a.bin", "request": 1, "action": "drop", "afterBytes": 5000}])");
+    auto transfer = Transfer(L"a.bin", CrcOf(body));
+    RunInMemory(*transfer, true, "cut before the tail");
     EXPECT_EQ(BufferText(*transfer), body);
     EXPECT_EQ(services.RequestsTo("/Files/a.bin").size(), 2u);
 }
